The bad-input tests promise that a command leaves its input files alone, but that check has holes. An empty input that a command deletes still passes, and so does a listed name for which there was no file at all. The empty-firmware and short-address-table cases list no inputs, and neither the failed-write test nor the full-chain test compares the files its command reads.

Please close these gaps. When an input is damaged, the failure should say briefly whether it is gone or where it changed, without printing whole files.

The table test takes a snapshot of the program folder before and after each run and then compares the files named in `c.inputs`. The comparison is `EXPECT_EQ(before[in], after[in])`, where both sides are lookups with `operator[]` on a `std::map`. That operator never fails: for an absent key it inserts an empty string and returns it. So the check cannot tell an absent file from an empty one, and the comment above it half admits this with the words "provided it had content".

There are two consequences. The first is a deleted empty file. If `to-mem` removed the firmware that `w.firmware(0)` creates, `before` would hold an empty string under that name, `after` would hold no entry, and the lookup would turn the missing entry into an empty string. The two sides would be equal and the check would pass, although the input no longer exists.

The second is a wrong name in the table. Suppose a row lists `00000.asm.22` where it means `00000.asm.2`. Neither snapshot has that key, both lookups give an empty string, and the row passes whatever the command does to the real file. This is the worse of the two, because the row looks as if it protects something. A list maintained by hand needs a check that notices when an entry refers to no file.

Some inputs are not compared at all. The row "empty firmware" creates a firmware and lists no inputs. The row "address table line too short" writes both `00000.asm.1` and `tabl_adr.boot`, and it also lists none. The failed-write test checks that the old `00000.asm.3` survives but does not look at `00000.asm.2`, the file the command reads. The test that runs `all` checks the status and the closing message only.

I want one function that decides what happened to one file and returns the answer in words, with an empty string for an untouched file. `input_damage` takes the two snapshots and a name, and it uses `find` rather than `operator[]`, so absence stays distinct from emptiness. It first asks whether the name was there before the run, then whether it is there afterwards, and only then compares the contents. A thin `expect_inputs_kept` applies it to a list of names, so the table and the two separate tests share one rule.

A smaller remedy would be to add `before.count(in)` and `after.count(in)` checks to the loop. That closes both holes in the table, but the other two tests would need the same lines again. It would also leave the failure output as it is. `EXPECT_EQ` on two file contents prints both strings, which is a lot of text when the stage file holds a line of 70000 characters or the firmware is full size.

I also consider comparing every file that existed before the run, without any list. That is stricter, but it asserts more than the table states today, because a command may have a legitimate reason to replace a file that is already in the folder. I would have to check each command before claiming that. Keeping explicit lists means that each row says which files it vouches for, and a wrong entry now fails.

For a change in content, the useful facts are where it starts, what stood there, and the two sizes. `std::mismatch` with both end iterators handles strings of different length, so a truncated or extended file needs no separate branch. The offset it yields can equal the length of the shorter string, and `substr` accepts a position equal to the size and returns an empty string. I show at most 24 bytes from that offset, passed through `testing::PrintToString`, so that line ends and NUL bytes appear as escapes.

Take an input that holds `onetwo` before a run and `one` after it. The present lines do fail here, and they print both contents followed by "changed". The new answer is `cut changed at byte 3: "two" became "" (6 bytes before, 3 after)` for a file named `cut`. For an empty file named `removed` that the run deletes, the present comparison passes, while the new one answers `removed is gone`. For a name with no file before the run, the answer is that it was not there before the run, even if the command creates the file later.

The row for the empty firmware then lists `w4/FW-W4-V1.BIN`, which is the form the snapshot keys take for files in the `w4` folder. This is the row where the difference between empty and absent matters most, because its input has no bytes to compare. The row for the short address table lists both files that its setup writes. That command stops with status 3, and neither file is an output of it, so both should stand exactly as the setup left them.

In the failed-write test I take the snapshot immediately before the run, after the blocking folder is in place, and afterwards require `00000.asm.2` to be unchanged. The existing comparison of `00000.asm.3` with `old` stays, because it states the expected content outright and is the main point of that test. The folder that occupies the side file's place does not disturb the snapshot, since `snapshot` collects regular files only.

For the chain on a firmware of zeros I compare the firmware and `instr.out`. Both are sources for the run and not stage files, and `to mem` is described as laying the firmware out as a separate image, so neither should change. I leave the two address tables out of that list, because whether some step of the full chain ever refreshes them still has to be checked. The second snapshot also reads the outputs of the chain, which costs some time but only once.

The new helper decides whether other checks mean anything, so it deserves a test that runs no command. It should pin an untouched file, a deleted empty file, a replaced tail, a shortened file, a lengthened file in the `w4` folder, a very long file whose excerpt must stay at 24 characters, and a file that appears only after the first snapshot. Exact strings are reasonable here, because the wording is produced entirely in this place and the excerpts contain nothing that needs escaping.

The checks for status, message text, the single error line and leftover side files keep their present form, and no row loses an input it lists today. The entries already listed should all pass the stricter rule, since each names a file that its setup probably writes or that the folder starts with. The comment about looking up a missing name becomes false and has to be rewritten along with the loop. Nothing in the program itself changes, so the only noticeable differences are stricter failures and shorter failure text.

@@ -69,6 +69,34 @@
 private:
     TempDir d_;
 };
+
+// The content of each file by its relative path, as Work::snapshot gives it.
+using Files = std::map<std::string, std::string>;
+
+// What a run did to one input file, in words; empty when the file stands as it was. A name with no
+// file before the run is reported as well, since comparing it would prove nothing.
+std::string input_damage(const Files& before, const Files& after, const std::string& name) {
+    const auto was = before.find(name);
+    if (was == before.end()) return name + " was not there before the run";
+    const auto now = after.find(name);
+    if (now == after.end()) return name + " is gone";
+    const std::string& a = was->second;
+    const std::string& b = now->second;
+    if (a == b) return "";
+    // When one content is the beginning of the other, the place is the end of the shorter one and
+    // its excerpt is empty.
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // A few bytes are enough to find the place; an image or a long stage line is never shown whole.
+    const size_t shown = 24;
+    return name + " changed at byte " + std::to_string(at) + ": " + testing::PrintToString(a.substr(at, shown)) +
+           " became " + testing::PrintToString(b.substr(at, shown)) + " (" + std::to_string(a.size()) +
+           " bytes before, " + std::to_string(b.size()) + " after)";
+}
+
+// Fails once for each named input that the run did not leave as it was.
+void expect_inputs_kept(const Files& before, const Files& after, const std::vector<std::string>& inputs) {
+    for (const auto& in : inputs) EXPECT_EQ(input_damage(before, after, in), "");
+}
 
 // One row of the table: the setup runs on a new Work, then the command, then the status, the words
 // and the listed inputs are checked.
@@ -90,7 +118,8 @@
 std::vector<Case> cases() {
     return {
         {"missing firmware", [](Work&) {}, {"to-mem"}, 1, "FW-W4-V1.BIN нет"},
-        {"empty firmware", [](Work& w) { w.firmware(0); }, {"to-mem"}, 0, "0 bytes, shorter than 1603952"},
+        {"empty firmware", [](Work& w) { w.firmware(0); }, {"to-mem"}, 0, "0 bytes, shorter than 1603952",
+         {"w4/FW-W4-V1.BIN"}},
         {"missing image", [](Work&) {}, {"disasm-1"}, 4, "8C000000.mem is missing"},
         {"truncated image", [](Work& w) { write_file(w / "w4/8C000000.mem", std::string(4000, '\0')); },
          {"disasm-1"}, 4, "8C000000.mem", {"w4/8C000000.mem"}},
@@ -126,7 +155,7 @@
              write_file(w / "00000.asm.1", crlf({"8C000000 \t\t\t| "}));
              write_file(w / "tabl_adr.boot", "#8C\r\n");
          },
-         {"dop-obr-1-2"}, 3, "tabl_adr.boot"},
+         {"dop-obr-1-2"}, 3, "tabl_adr.boot", {"00000.asm.1", "tabl_adr.boot"}},
         {"str po adr: garbage", [](Work&) {}, {"--text3", "zz!", "str-po-adr"}, 3,
          "str po adr: halt: a hex address needs six digits: \"zz!\""},
         {"Call-Bas: a path in Text3", [](Work&) {}, {"--main", "--text3", "../../etc/x", "call-bas"}, 3,
@@ -137,6 +166,41 @@
 }
 
 }  // namespace
+
+// The inputs check is worth only what it can tell apart, so its answers are pinned here without
+// running a command.
+TEST(BadInput, TheInputsCheckTellsWhatHappenedToAFile) {
+    Work w;
+    write_file(w / "kept", "same\r\n");
+    write_file(w / "removed", "");
+    write_file(w / "edited", "one\r\ntwo");
+    write_file(w / "cut", "onetwo");
+    write_file(w / "w4/grown", "one");
+    write_file(w / "long", kLong);
+    const Files before = w.snapshot();
+
+    fs::remove(w / "removed");
+    write_file(w / "edited", "one\r\nsix");
+    write_file(w / "cut", "one");
+    write_file(w / "w4/grown", "onetwo");
+    write_file(w / "long", "y" + kLong);
+    write_file(w / "late", "x");
+    const Files after = w.snapshot();
+
+    EXPECT_EQ(input_damage(before, after, "kept"), "");
+    // An empty file that is deleted has no content to miss, but it is gone all the same.
+    EXPECT_EQ(input_damage(before, after, "removed"), "removed is gone");
+    EXPECT_EQ(input_damage(before, after, "edited"),
+              "edited changed at byte 5: \"two\" became \"six\" (8 bytes before, 8 after)");
+    EXPECT_EQ(input_damage(before, after, "cut"),
+              "cut changed at byte 3: \"two\" became \"\" (6 bytes before, 3 after)");
+    EXPECT_EQ(input_damage(before, after, "w4/grown"),
+              "w4/grown changed at byte 3: \"\" became \"two\" (3 bytes before, 6 after)");
+    EXPECT_EQ(input_damage(before, after, "long"),
+              "long changed at byte 0: \"" + std::string(24, 'x') + "\" became \"y" + std::string(23, 'x') +
+                  "\" (70000 bytes before, 70001 after)");
+    EXPECT_EQ(input_damage(before, after, "late"), "late was not there before the run");
+}
 
 TEST(BadInput, ClearWordsRightStatusInputsUntouched) {
     for (const Case& c : cases()) {
@@ -159,9 +223,9 @@
             EXPECT_TRUE(r.err.rfind("w4: ", 0) == 0) << r.err;
         }
         auto after = w.snapshot();
-        // Looking up a name that is gone gives an empty string, so an input the command deleted
-        // shows as changed too, provided it had content.
-        for (const auto& in : c.inputs) EXPECT_EQ(before[in], after[in]) << in << " changed";
+        // An input the command deleted fails here even if it was empty, and so does a listed name
+        // for which the setup left no file.
+        expect_inputs_kept(before, after, c.inputs);
         // Nothing half-written is left beside the outputs.
         for (const auto& [name, content] : after) EXPECT_EQ(name.find(".part~"), std::string::npos) << name;
 
@@ -180,10 +244,13 @@
     fs::create_directories(w / "00000.asm.3.part~" / "x");
     // The blocking folder has a folder inside it, so a plain remove, which takes only files and
     // empty folders, cannot clear the way.
+    const Files before = w.snapshot();
     Outcome r = w.run({"dop-obr-2-3"});
     EXPECT_EQ(r.rc, 4) << r.err;
     EXPECT_NE(r.err.find("00000.asm.3"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(w / "00000.asm.3"), "old\r\n");
+    // The stage file the command read is still there for a second try.
+    expect_inputs_kept(before, w.snapshot(), {"00000.asm.2"});
     // The success message may come only after the output is really in place.
     EXPECT_EQ(r.out.find("ok-3"), std::string::npos) << "a failed write reported as ok";
 }
@@ -193,7 +260,10 @@
     // Full size: apart from two words at its start every word is zero, so the stages must cope
     // with long runs of nops and hardly any code.
     w.firmware();
+    const Files before = w.snapshot();
     Outcome r = w.run({"all"});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.out.find("ok to basic"), std::string::npos) << r.out;
-}
+    // The chain writes many files, but these two are its sources and no stage's output.
+    expect_inputs_kept(before, w.snapshot(), {"w4/FW-W4-V1.BIN", "instr.out"});
+}
